While the command palette is open, its command rows go stale. A menu action that becomes disabled or hidden after the query stays listed. One that becomes available or is renamed to match does not appear, and a deleted one leaves a dead row. The model promises to keep the matches up to date, so it should follow the offered actions as it follows the collections. A command that changes but still matches should update without resetting the list. Actions dropped from the offer should no longer affect it. A request row read in the middle of a collection change should come back empty if its request is gone.

The header promises that setQuery lists the matches of a query and keeps them up to date. For requests that holds, because the constructor listens to collectionsChanged. For commands it holds only at the moment of a refilter. setCommands stores the actions as QPointer and refilters if the model is active, but nothing listens to the actions themselves. Their visibility, enabled state and title are read once in refilter and then left to age.

These properties do change while a palette is open. An action can be disabled because a send finished, or a tab closed, or its text can switch between two states. QAction announces all of that through its changed signal, which the model never connects to. The list therefore stays as it was until the next keystroke, the next change of the collections or the next call of setCommands.

Deletion is a separate case. The comment in setCommands says that an action deleted later becomes null and refilter skips it, which is true, but no refilter happens at that moment. The QPointer in m_matchingCommands becomes null and keeps its place in the list. The user then has a row with no command behind it, which probably shows as an empty line.

Take two matching requests and two offered commands, "&Save" and "Save &As…", with the query "sa". The present loop puts both commands into m_matchingCommands, so the model has four rows and Save is row 2. If Save is then disabled, the model still has four rows and row 2 is still Save, a command that refilter itself would now leave out. With the new lines, the changed signal finds that Save was listed and no longer qualifies, so the model refilters. Three rows remain, and row 2 is Save As.

In the same setup, suppose Save gets a new shortcut instead. Today no signal goes out, so a view has no reason to read the shortcut again. With the change, Save was listed and still qualifies, so the model emits dataChanged for row 2 alone. The row count and every row position stay as they are.

The decision whether a command belongs in the list must be the same in both places that need it. At present it sits inside the loop of refilter, as a chain of conditions followed by the title check. I move it into a file-local function, isListedFor, which takes the action and the query. The rules stay as they are: separators, submenus, hidden and disabled actions are out, an empty title is out, and the title must contain the query regardless of case. If I copied these conditions into the signal handler, the two copies could drift apart, and a command could then be refiltered in and never taken out.

When membership changes, I could insert or remove the single row instead of resetting. I stay with a reset, because that is how the model already reports every change of its rows, and the palette probably relies on it to choose a current row and to show whether anything was found. Row signals would bring in a kind of notification that its user may not handle. The cost is that a view loses its selection on a reset, so I want one only when the set of rows really differs. That is why a change that keeps membership goes out as dataChanged.

A full refilter also searches the requests again, which a change of one command does not strictly need. I accept that, because the store announces an operation step by step and sends collectionsChanged only after the last step. If an action changes in response to one of those steps, the stored request positions may already be wrong. Searching again at that point means the reset never publishes old positions.

The dataChanged path does not search again, and this exposes a weakness in requestData. It indexes straight into the collections and their requests with the stored positions. If a command announces a change between two steps of a collection operation, a view that lays out its rows in response may read request rows as well. A position past the end would then be an out-of-range access. I check both positions first and return an empty value when the request is no longer there. The collectionsChanged signal that follows refilters the list anyway.

For deletion I connect to destroyed. Qt clears the QPointers to an object before it emits that signal, so a listed command that has just gone is a null entry in m_matchingCommands. The handler looks for such an entry and refilters only when it finds one, so deleting an action that was not listed resets nothing. The handler must not touch the action itself, which is already partly destroyed, and for that reason it does not capture the pointer.

setCommands can be called again with another list, so the connections of the previous list have to go first. Otherwise a dropped action could still cause resets, and an action present in both lists would be connected twice. Disconnecting each surviving old command from this model takes care of both. A null pointer in the incoming list is harmless today because refilter skips it. I keep it harmless by not connecting it.

An inactive model should cost nothing, as the class comment says. The changed handler returns at once when m_active is false, and the destroyed handler checks the same flag. Nothing is lost by that, because the next setQuery reads every command as it is then. The connections can therefore stay in place across deactivate, which avoids connecting and disconnecting each time the palette opens and closes.

No declaration has to change. The handlers are lambdas with the model as their context, so they end with the model, and the two helpers live in an unnamed namespace. I use Q_EMIT because the store's header spells its signals section Q_SIGNALS, which suggests that the project may build without the Qt keywords.

A test should set a query, disable a listed action, and expect one reset and one row fewer, then enable it again and expect it back in its old place. It should rename an unlisted action so that it matches, and delete a listed one. It should change a shortcut and expect one dataChanged for that row and no reset. Finally, it should check that an action removed through setCommands, or changed after deactivate, causes no signal from the model.

@@ -1,9 +1,11 @@
 /*
  * Backs the command palette's list. Rows are the request matches from searchRequests, followed by
  * the offered menu commands whose title contains the query. setQuery activates the model and
- * refilters. While active, collection changes and new command lists refilter as well, and
- * deactivate empties the model until the next query. Each refilter is a full model reset, and a
- * row's number decides whether its data comes from a request or from a command.
+ * refilters. While active, collection changes and new command lists refilter as well, and so does
+ * an offered command that starts or stops matching, or that is deleted while listed. A listed
+ * command that changes but still matches only has its own row announced as changed. deactivate
+ * empties the model until the next query. Each refilter is a full model reset, and a row's number
+ * decides whether its data comes from a request or from a command.
  */
 #include "ui/shell/commandpalettemodel.h"
 
@@ -25,6 +27,29 @@
     return action.iconText().remove(u'\u2026').trimmed();
 }
 
+namespace {
+
+// Whether the palette lists `command` for `query`. A refilter and the change of a single command
+// both ask here, so they cannot disagree about a row.
+bool isListedFor(const QAction& command, const QString& query)
+{
+    if (command.isSeparator() || command.menu() || !command.isVisible() || !command.isEnabled())
+        return false;
+    // A command whose title comes out empty is never listed, whatever the query. An empty query
+    // is contained in every other title, so it lists all offered commands.
+    const QString title = commandTitle(command);
+    return !title.isEmpty() && title.contains(query, Qt::CaseInsensitive);
+}
+
+// Whether the positions of `match` still lie within `collections`.
+bool isWithin(const RequestMatch& match, const QList<Collection>& collections)
+{
+    return match.collection < collections.size()
+        && match.request < collections[match.collection].requests.size();
+}
+
+} // namespace
+
 CommandPaletteModel::CommandPaletteModel(const AppState& state, QObject* parent)
     : QAbstractListModel(parent)
     , m_state(state)
@@ -37,17 +62,49 @@
 
 void CommandPaletteModel::setCommands(const QList<QAction*>& commands)
 {
+    // The commands offered until now no longer concern the list, unless they are offered again.
+    for (const QPointer<QAction>& command : m_commands) {
+        if (command)
+            command->disconnect(this);
+    }
     m_commands.clear();
     // Held as QPointer, so an action deleted later becomes null and refilter skips it.
-    for (QAction* command : commands)
+    for (QAction* command : commands) {
         m_commands.append(command);
+        if (!command)
+            continue;
+        // One signal for the text, the icon, the shortcut, the visibility and the enabled state.
+        connect(command, &QAction::changed, this, [this, command] {
+            if (!m_active)
+                return;
+            const bool wasListed = m_matchingCommands.contains(QPointer<QAction>(command));
+            if (isListedFor(*command, m_query) != wasListed) {
+                refilter();
+                return;
+            }
+            // The rows are the same ones, so a view may keep its selection.
+            for (qsizetype i = 0; i < m_matchingCommands.size(); ++i) {
+                if (m_matchingCommands.at(i) == command) {
+                    const QModelIndex changedRow = index(int(m_requests.size() + i));
+                    Q_EMIT dataChanged(changedRow, changedRow);
+                }
+            }
+        });
+        // The QPointers are cleared before destroyed is emitted, so a listed command that is gone
+        // shows as a null entry.
+        connect(command, &QObject::destroyed, this, [this] {
+            if (m_active && m_matchingCommands.contains(QPointer<QAction>()))
+                refilter();
+        });
+    }
     if (m_active)
         refilter();
 }
 
 void CommandPaletteModel::setQuery(const QString& query)
 {
-    // Set before refiltering, so later collection and command changes keep the list current.
+    // Set before refiltering, so later changes of the collections, of the command list and of the
+    // commands themselves keep the list current.
     m_active = true;
     m_query = query;
     refilter();
@@ -55,6 +112,8 @@
 
 void CommandPaletteModel::deactivate()
 {
+    // The commands stay connected, but their changes are ignored until the next query, which reads
+    // them afresh.
     m_active = false;
     beginResetModel();
     m_requests.clear();
@@ -66,17 +125,10 @@
 {
     // A new query is a new list: a reset, not a diff.
     beginResetModel();
-    // For commands an empty query is contained in every title, so an empty query lists all offered
-    // commands.
     m_requests = searchRequests(m_state.collections(), m_query);
     m_matchingCommands.clear();
     for (const QPointer<QAction>& command : m_commands) {
-        if (!command || command->isSeparator() || command->menu() || !command->isVisible()
-            || !command->isEnabled())
-            continue;
-        const QString title = commandTitle(*command);
-        // A command whose title comes out empty is never listed, whatever the query.
-        if (!title.isEmpty() && title.contains(m_query, Qt::CaseInsensitive))
+        if (command && isListedFor(*command, m_query))
             m_matchingCommands.append(command);
     }
     endResetModel();
@@ -118,8 +170,12 @@
 QVariant CommandPaletteModel::requestData(const RequestMatch& match, int role) const
 {
     // The match holds indexes into the state's collections and their requests, read afresh on each
-    // call.
-    const APIRequest& request = m_state.collections()[match.collection].requests[match.request];
+    // call. A command that changes in the middle of a collection operation can make a view read the
+    // rows before collectionsChanged has refiltered them, when a position may be past the end.
+    const QList<Collection>& collections = m_state.collections();
+    if (!isWithin(match, collections))
+        return {};
+    const APIRequest& request = collections[match.collection].requests[match.request];
     switch (role) {
     case Qt::DisplayRole:
         return request.name;
